The corpus reader in the grammar tests does not notice when a corpus file breaks the entry format. A header without its closing "=" line loses the first line of its input. An entry without its "-" line absorbs the entry after it, which is then never run under its own name. A file in which no entry is found contributes nothing, and the test can still pass. Each of these mistakes should fail the corpus test with the file, the line and what is wrong, and the well-formed entries that follow should still be read. Well-formed files must read as they do today.

The corpus test is only as good as its reader, and the reader trusts the layout of the files completely. When it meets a line of "=", it takes the next line as the name and advances by three, with the comment "rule, name, rule". Nothing checks that the third line really is a rule. The input loop then collects lines until a line of "-", and the `++i` after it assumes that such a line was found. Neither assumption is verified, so a typing mistake in a corpus file turns into a different entry instead of an error.

Take a file that starts with "===", "unclosed", "(module)", "---", "(x)". Today `i += 3` steps over "(module)" as if it were the closing rule, so the input is empty and the expected tree is "(x)". At best this gives a mismatch that shows an input nobody wrote. If the lost line happens not to matter to the expected tree, the entry could even pass while testing something other than what the file says.

The missing separator is worse, because it affects a neighbour. With "===", "unsplit", "===", "(module)" followed directly by "===", "whole", "===", "(module)", "---", "(y)", the input loop stops only at "-". The entry "unsplit" therefore gets the second header and both modules as its input, and "(y)" as its expected tree. "whole" never becomes an entry at all. The failure names "unsplit" and prints a long, odd input, and the reader has to work out from that text that a separator is missing.

The third case is silent. A file without any recognised line of "=" is walked to its end by the branch that skips other lines, and it yields an empty list. The only guard is `ASSERT_FALSE(entries.empty())`, which looks at all files together, so one such file goes unnoticed as long as another file has an entry. Rules written with two characters would be enough to cause this, since `is_rule` wants at least three. A "\r" left at the end of every line would do it too, because `is_rule` compares every character.

I want the reader to say what it found wrong, not to guess a repair. The simplest route would be to call `ADD_FAILURE` inside the reader, but then a test of the malformed cases would have to intercept test failures. Returning the problems next to the entries, in a small `Corpus` struct, keeps the reader a plain function of its text. The corpus test turns each problem into a failure, and another test can compare the problems as ordinary strings. For the same reason the reader takes the file name and the text, and the directory walk does the `read_file` call. `entry.file` still holds the bare file name, so the mismatch message keeps its form.

A header needs a single definition, because two places depend on it. `is_header` asks for a rule of "=" at line i and another at line i + 2, with both inside the file. The main loop reads an entry only where that holds. A rule that does not start a header is reported at its own line, and the scan moves on by one line. In the first example that gives "a.txt:1: no line of "=" closes the header" when the file is called a.txt, and the scan then finds the next real header. If the opening rule of a file's first entry is the broken one, its closing rule is what gets reported, which still points at the right header.

The input loop now also stops at a header. I considered stopping at any line of "=", which is shorter, but an input may legitimately contain such a line, for instance inside a block comment, and today that entry reads correctly. Requiring the whole rule, name, rule shape leaves that input alone. When the loop ends anywhere other than a line of "-", the entry is reported at the line of its header, by name, and is not added. Because `i` already stands at the next header or at the end of the file, `continue` resumes in the right place and cannot loop forever, since the header's three lines have been passed.

A file that gives neither entries nor problems gets a "no entry" problem at line 1. I restrict it to that case because a file whose headers are all broken already has a more precise message. I do not make the reader complain about text before the first header. It is skipped today, and a file may well open with a remark.

No sound corpus file should be affected. An entry without a separator at the end of a file already ends up with an empty expected tree, and one in the middle gets its neighbour's header as input, so neither is likely to pass today. For a complete entry, the name, the input and the expected text are taken from the same lines as before. The check that the corpus as a whole is not empty stays.

The tests should fix both the messages and the recovery. One text that holds "unclosed", "unsplit" and "whole" in that order should give problems at lines 1 and 6 and exactly one entry, "whole", with the input "(module)". That shows that a broken entry no longer takes its neighbour with it. A second text without any rule should give the "no entry" problem and no entries. Both use inline text, so they do not depend on what the corpus directory holds.

@@ -21,6 +21,13 @@
   std::string expected;
 };
 
+// What was read: the entries, and where a file departs from the format, each
+// as "file:line: what is wrong".
+struct Corpus {
+  std::vector<CorpusEntry> entries;
+  std::vector<std::string> problems;
+};
+
 bool is_rule(const std::string& line, char c) {
   return line.size() >= 3 && std::all_of(line.begin(), line.end(), [c](char x) { return x == c; });
 }
@@ -37,21 +44,36 @@
   return lines;
 }
 
-std::vector<CorpusEntry> read_corpus_file(const std::filesystem::path& path) {
-  std::vector<std::string> lines = split_lines(read_file(path.string()));
-  std::vector<CorpusEntry> entries;
+// Whether a whole header (rule, name, rule) starts at line `i`.
+bool is_header(const std::vector<std::string>& lines, size_t i) {
+  return i + 2 < lines.size() && is_rule(lines[i], '=') && is_rule(lines[i + 2], '=');
+}
+
+Corpus read_corpus(const std::string& file, const std::string& text) {
+  std::vector<std::string> lines = split_lines(text);
+  Corpus corpus;
+  auto problem = [&](size_t line, const std::string& what) {
+    corpus.problems.push_back(file + ":" + std::to_string(line + 1) + ": " + what);
+  };
   size_t i = 0;
   while (i < lines.size()) {
-    if (!is_rule(lines[i], '=')) {
+    if (!is_header(lines, i)) {
+      if (is_rule(lines[i], '=')) problem(i, "no line of \"=\" closes the header");
       ++i;
       continue;
     }
     CorpusEntry entry;
-    entry.file = path.filename().string();
-    entry.name = i + 1 < lines.size() ? lines[i + 1] : "";
+    entry.file = file;
+    entry.name = lines[i + 1];
+    const size_t header = i;
     i += 3;  // rule, name, rule
     std::vector<std::string> input;
-    while (i < lines.size() && !is_rule(lines[i], '-')) input.push_back(lines[i++]);
+    // A line of "=" alone may belong to the input; a whole header may not.
+    while (i < lines.size() && !is_rule(lines[i], '-') && !is_header(lines, i)) input.push_back(lines[i++]);
+    if (i >= lines.size() || !is_rule(lines[i], '-')) {
+      problem(header, "no line of \"-\" ends the input of \"" + entry.name + "\"");
+      continue;
+    }
     ++i;
     std::string expected;
     while (i < lines.size() && !is_rule(lines[i], '=')) expected += lines[i++] + "\n";
@@ -61,28 +83,51 @@
     while (!input.empty() && input.back().empty()) input.pop_back();
     for (size_t k = 0; k < input.size(); ++k) entry.input += (k ? "\n" : "") + input[k];
     entry.expected = normalize_sexp(expected);
-    entries.push_back(entry);
+    corpus.entries.push_back(entry);
   }
-  return entries;
+  if (corpus.entries.empty() && corpus.problems.empty()) problem(0, "no entry");
+  return corpus;
 }
 
-std::vector<CorpusEntry> all_entries() {
+Corpus read_corpus_dir() {
   std::vector<std::filesystem::path> files;
   for (const auto& item : std::filesystem::directory_iterator(QUARNEL_GRAMMAR_CORPUS_DIR)) {
     if (item.path().extension() == ".txt") files.push_back(item.path());
   }
   std::sort(files.begin(), files.end());
-  std::vector<CorpusEntry> entries;
+  Corpus corpus;
   for (const auto& file : files) {
-    for (auto& entry : read_corpus_file(file)) entries.push_back(std::move(entry));
+    Corpus part = read_corpus(file.filename().string(), read_file(file.string()));
+    for (auto& entry : part.entries) corpus.entries.push_back(std::move(entry));
+    for (auto& problem : part.problems) corpus.problems.push_back(std::move(problem));
   }
-  return entries;
+  return corpus;
+}
+
+TEST(CorpusReader, ReportsBrokenEntriesAndReadsTheNextOne) {
+  Corpus corpus = read_corpus("a.txt",
+                              "===\nunclosed\n(module)\n---\n(x)\n"
+                              "===\nunsplit\n===\n(module)\n"
+                              "===\nwhole\n===\n(module)\n---\n(y)\n");
+  std::vector<std::string> problems = {"a.txt:1: no line of \"=\" closes the header",
+                                       "a.txt:6: no line of \"-\" ends the input of \"unsplit\""};
+  EXPECT_EQ(corpus.problems, problems);
+  ASSERT_EQ(corpus.entries.size(), 1u);
+  EXPECT_EQ(corpus.entries[0].name, "whole");
+  EXPECT_EQ(corpus.entries[0].input, "(module)");
+}
+
+TEST(CorpusReader, ReportsAFileWithoutEntries) {
+  Corpus corpus = read_corpus("a.txt", "(module)\n");
+  EXPECT_TRUE(corpus.entries.empty());
+  EXPECT_EQ(corpus.problems, std::vector<std::string>{"a.txt:1: no entry"});
 }
 
 TEST(Corpus, EveryEntryGivesItsExpectedTree) {
-  std::vector<CorpusEntry> entries = all_entries();
-  ASSERT_FALSE(entries.empty());
-  for (const CorpusEntry& entry : entries) {
+  Corpus corpus = read_corpus_dir();
+  for (const std::string& problem : corpus.problems) ADD_FAILURE() << problem;
+  ASSERT_FALSE(corpus.entries.empty());
+  for (const CorpusEntry& entry : corpus.entries) {
     Tree tree = parse_tree(entry.input);
     ASSERT_TRUE(tree) << entry.name;
     std::string actual = normalize_sexp(to_sexp(ts_tree_root_node(tree.get())));
